The code that builds the SWR, R and X curves repeats itself. The reduced and the full curve each find the points in view and each correct the two end points. When the reduced curve falls back to the full one, the points in view are looked up a second time. The choice between R and X is written out twice, and callers of the axis maps must first extract the value themselves. Please state each of these steps once, so that the two kinds of curve cannot drift apart. The resulting polygons and the public functions must stay exactly as they are.

Two function templates do almost the same job here. `FullKurve` finds the span with `PunkterIVisningen`, appends one pixel per point and calls `RettYtterpunkter`. `Kurve` finds the same span, decides whether there are more points than pixel columns, appends the points it picks per column and also ends with `RettYtterpunkter`. Only the selection of points in the middle really differs, yet the steps around it are written in both.

The overlap matters because the reduced curve is meant to draw the same pixels as the full one. The tests draw both and compare the results. If somebody changes how the span is found or how the ends are corrected in one template and forgets the other, that promise breaks. With a single frame around both selections, such a change reaches both kinds of curve.

There is also a small waste in the present fallback. When the points fit in the columns, `Kurve` returns `FullKurve<K>(fil, v)`, which calls `PunkterIVisningen` again for the same file and axes, although `Kurve` already holds the result in `s`. The cost is probably small, but the second lookup exists only because `FullKurve` does not accept a span.

So I split the work by responsibility. `AllePunkter` and `Kolonnepunkter` take a ready `TPunktspenn` and only turn points into pixels. `Kurve` becomes the frame: it finds the span, counts the columns, calls one of the two and corrects the ends. Which selection the caller wants is passed as `TPunktvalg`, with the values `Alle` and `Kolonnevis`. I prefer an enum to a bool, because `Kurve<TSWRverdi>(fil, v, true)` would tell a reader nothing at the call.

The threshold has to survive the inversion of the condition. Today the fallback applies when `s.Til - s.Fra <= kolonner`; the new code reduces when `s.Til - s.Fra > kolonner` and `valg` is `Kolonnevis`. Take a plot with `Left` 40 and `Right` 840, so `kolonner` is 801. With 801 points in the span, the present code returns the full curve after a second span lookup, and the new code picks `AllePunkter` with the span it already has, giving 801 pixels. With 802 points, both the present and the new code go through the columns. `ByggFullKurve` passes `Alle`, so 802 points still give 802 pixels there.

`RettYtterpunkter` then has a single call left, so I fold its body into `Kurve`. Its guard tests both `kurve.size() < 2` and `til - fra < 2`, and the second test is redundant. `AllePunkter` appends exactly one pixel per index, so two pixels mean two points. The column selection runs only when the span exceeds `kolonner`, which is at least 1 because of the `std::max(0, …) + 1`, so it always has at least two points. Testing `kurve.size() >= 2` is therefore enough for `s.Fra + 1` and `s.Til - 2` to be valid indices.

The small cases follow from that. An empty span gives an empty polygon, and neither `front()` nor `back()` is touched. A span of one point gives one pixel from `Piksel<K>` and no correction, as now. For a span from 0 to 2, `front()` becomes `PikselMotNabo<K>(fil, v, 0, 1)` and `back()` becomes `PikselMotNabo<K>(fil, v, 1, 0)`, which are the same calls that `RettYtterpunkter` makes today.

The second repetition is in how the value is read. The pixel functions take a `double`, so `Piksel<K>` and `PikselMotNabo` must write `K::Verdi(...)` inside `K::Y(...)` or `K::Piksel(...)`, three times in all. The type `K` already knows which field of `TPunkt` it plots, so its `Piksel` and `Y` can take the point itself. For a point with SWR 1.5, the present call is `K::Y(v, K::Verdi(p))`, which becomes `SWRTilY(v, 1.5)`; the new `K::Y(v, p)` also ends in `SWRTilY(v, 1.5)`. `TSWRverdi` then needs no `Verdi`, while `TOhmkurve` keeps its own, because the choice between `p.R` and `p.X` serves both of its functions.

I considered dropping `Y` as well and rounding the result of `K::Piksel` in one place. `SWRTilY` and `OhmTilY` are probably just the rounded and bounded forms of `SWRTilPiksel` and `OhmTilPiksel`, but that would have to be checked in their definitions. The gain is one line per struct, and the risk is a pixel that moves, so I leave both functions in place.

The third repetition is the dispatch on `TOhmverdi`. The two public overloads that take `verdi` each contain the same conditional over `TOhmverdi::R` and `TOhmverdi::X`, differing only in the template they instantiate. Once the selection is an argument, one helper, `Ohmkurve`, can hold that conditional and both overloads call it. Making `verdi` a run-time member of `K` would remove the conditional altogether, but it would also put a branch into every point's lookup, and the templates exist to avoid that.

The four public functions keep their names, parameters and return type, so the drawing code that passes `ByggKurve(fil, m.A, TOhmverdi::R)` or `ByggKurve(fil, A)` is unaffected. The body of the column loop also stays as it is, since it is the one part that is not repeated. `Kolonnepunkter` still gets `kolonner` as a parameter, because its `reserve` uses `4 * kolonner + 8`.

No new behaviour needs a test, but the existing comparisons between reduced and full curves are the right safety net, both for SWR and for the ohm values. If I wanted to pin more, I would choose spans of exactly `kolonner` and `kolonner + 1` points, where `ByggKurve` switches selection, and spans of zero, one and two points, where the correction of the ends starts to apply. A view so narrow that a neighbour lies beyond `FjernestePiksel` would confirm that both kinds of curve still correct their ends alike.

@@ -77,9 +77,8 @@
 
 // What a curve plots of each point, and where: SWR on its log axis, R or X on the ohm axis.
 struct TSWRverdi {
-    static double Verdi(const TPunkt& p) { return p.SWR; }
-    static double Piksel(const TAkser& v, double s) { return SWRTilPiksel(v, s); }
-    static int Y(const TAkser& v, double s) { return SWRTilY(v, s); }
+    static double Piksel(const TAkser& v, const TPunkt& p) { return SWRTilPiksel(v, p.SWR); }
+    static int Y(const TAkser& v, const TPunkt& p) { return SWRTilY(v, p.SWR); }
     // The block summaries answer this.
     static void LavOgHoy(const TS1P& fil, std::size_t fra, std::size_t til, std::size_t& lav,
                          std::size_t& hoy)
@@ -91,8 +90,8 @@
 template <TOhmverdi V>
 struct TOhmkurve {
     static double Verdi(const TPunkt& p) { return V == TOhmverdi::R ? p.R : p.X; }
-    static double Piksel(const TAkser& v, double ohm) { return OhmTilPiksel(v, ohm); }
-    static int Y(const TAkser& v, double ohm) { return OhmTilY(v, ohm); }
+    static double Piksel(const TAkser& v, const TPunkt& p) { return OhmTilPiksel(v, Verdi(p)); }
+    static int Y(const TAkser& v, const TPunkt& p) { return OhmTilY(v, Verdi(p)); }
     static void LavOgHoy(const TS1P& fil, std::size_t fra, std::size_t til, std::size_t& lav,
                          std::size_t& hoy)
     {
@@ -103,7 +102,8 @@
 template <class K>
 QPoint Piksel(const TS1P& fil, const TAkser& v, std::size_t k)
 {
-    return {FrekvensTilX(v, fil.Punkter[k].FrekvMHz), K::Y(v, K::Verdi(fil.Punkter[k]))};
+    const TPunkt& p = fil.Punkter[k];
+    return {FrekvensTilX(v, p.FrekvMHz), K::Y(v, p)};
 }
 
 // The pixel of point `ute` beyond the view, seen from its neighbour `inne`: where its pixel lies
@@ -116,8 +116,8 @@
     if (std::abs(xu) <= FjernestePiksel)
         return Piksel<K>(fil, v, ute);
     const double xi = FrekvensTilPiksel(v, fil.Punkter[inne].FrekvMHz);
-    const double yu = K::Piksel(v, K::Verdi(fil.Punkter[ute]));
-    const double yi = K::Piksel(v, K::Verdi(fil.Punkter[inne]));
+    const double yu = K::Piksel(v, fil.Punkter[ute]);
+    const double yi = K::Piksel(v, fil.Punkter[inne]);
     const double x = InnenforPiksler(xu);
     double t = (x - xi) / (xu - xi);
     if (!std::isfinite(t)) // both ends beyond any double's reach: the inner point's height
@@ -125,38 +125,22 @@
     return {::Piksel(x), ::Piksel(yi + t * (yu - yi))};
 }
 
-// The curve's first and last point may lie far beyond the view.
-template <class K>
-void RettYtterpunkter(QPolygon& kurve, const TS1P& fil, const TAkser& v, std::size_t fra,
-                      std::size_t til)
-{
-    if (kurve.size() < 2 || til - fra < 2)
-        return;
-    kurve.front() = PikselMotNabo<K>(fil, v, fra, fra + 1);
-    kurve.back() = PikselMotNabo<K>(fil, v, til - 1, til - 2);
-}
-
-template <class K>
-QPolygon FullKurve(const TS1P& fil, const TAkser& v)
-{
-    const TPunktspenn s = PunkterIVisningen(fil, v);
+// The pixels of every point of the span.
+template <class K>
+QPolygon AllePunkter(const TS1P& fil, const TAkser& v, const TPunktspenn& s)
+{
     QPolygon kurve;
     kurve.reserve(static_cast<qsizetype>(s.Til - s.Fra));
     for (std::size_t k = s.Fra; k < s.Til; ++k)
         kurve.append(Piksel<K>(fil, v, k));
-    RettYtterpunkter<K>(kurve, fil, v, s.Fra, s.Til);
     return kurve;
 }
 
-template <class K>
-QPolygon Kurve(const TS1P& fil, const TAkser& v)
-{
-    const TPunktspenn s = PunkterIVisningen(fil, v);
-    const std::size_t kolonner =
-        static_cast<std::size_t>(std::max(0, v.PlottRekt.Right - v.PlottRekt.Left)) + 1;
-    if (s.Til - s.Fra <= kolonner)
-        return FullKurve<K>(fil, v);
-
+// The pixels of each column's first, lowest, highest and last point of the span.
+template <class K>
+QPolygon Kolonnepunkter(const TS1P& fil, const TAkser& v, const TPunktspenn& s,
+                        std::size_t kolonner)
+{
     const auto& p = fil.Punkter;
     QPolygon kurve;
     kurve.reserve(static_cast<qsizetype>(4 * kolonner + 8));
@@ -177,24 +161,53 @@
         }
         i = etter;
     }
-    RettYtterpunkter<K>(kurve, fil, v, s.Fra, s.Til);
     return kurve;
 }
 
+// Every point in view, or a few per pixel column where there are more points than columns.
+enum class TPunktvalg { Alle, Kolonnevis };
+
+template <class K>
+QPolygon Kurve(const TS1P& fil, const TAkser& v, TPunktvalg valg)
+{
+    const TPunktspenn s = PunkterIVisningen(fil, v);
+    const std::size_t kolonner =
+        static_cast<std::size_t>(std::max(0, v.PlottRekt.Right - v.PlottRekt.Left)) + 1;
+    const bool reduser = valg == TPunktvalg::Kolonnevis && s.Til - s.Fra > kolonner;
+    QPolygon kurve =
+        reduser ? Kolonnepunkter<K>(fil, v, s, kolonner) : AllePunkter<K>(fil, v, s);
+    // The curve's first and last point may lie far beyond the view.
+    if (kurve.size() >= 2) {
+        kurve.front() = PikselMotNabo<K>(fil, v, s.Fra, s.Fra + 1);
+        kurve.back() = PikselMotNabo<K>(fil, v, s.Til - 1, s.Til - 2);
+    }
+    return kurve;
+}
+
+QPolygon Ohmkurve(const TS1P& fil, const TAkser& v, TOhmverdi verdi, TPunktvalg valg)
+{
+    return verdi == TOhmverdi::R ? Kurve<TOhmkurve<TOhmverdi::R>>(fil, v, valg)
+                                 : Kurve<TOhmkurve<TOhmverdi::X>>(fil, v, valg);
+}
+
 } // namespace
 
-QPolygon ByggFullKurve(const TS1P& fil, const TAkser& v) { return FullKurve<TSWRverdi>(fil, v); }
-
-QPolygon ByggKurve(const TS1P& fil, const TAkser& v) { return Kurve<TSWRverdi>(fil, v); }
+QPolygon ByggFullKurve(const TS1P& fil, const TAkser& v)
+{
+    return Kurve<TSWRverdi>(fil, v, TPunktvalg::Alle);
+}
+
+QPolygon ByggKurve(const TS1P& fil, const TAkser& v)
+{
+    return Kurve<TSWRverdi>(fil, v, TPunktvalg::Kolonnevis);
+}
 
 QPolygon ByggFullKurve(const TS1P& fil, const TAkser& v, TOhmverdi verdi)
 {
-    return verdi == TOhmverdi::R ? FullKurve<TOhmkurve<TOhmverdi::R>>(fil, v)
-                                 : FullKurve<TOhmkurve<TOhmverdi::X>>(fil, v);
+    return Ohmkurve(fil, v, verdi, TPunktvalg::Alle);
 }
 
 QPolygon ByggKurve(const TS1P& fil, const TAkser& v, TOhmverdi verdi)
 {
-    return verdi == TOhmverdi::R ? Kurve<TOhmkurve<TOhmverdi::R>>(fil, v)
-                                 : Kurve<TOhmkurve<TOhmverdi::X>>(fil, v);
-}
+    return Ohmkurve(fil, v, verdi, TPunktvalg::Kolonnevis);
+}
